Several tests of the retimer node look at a published scan and check only part of it. The cases for stamps and angle_max, the good scan after bad ones, the huge but usable increment and the unusual scans would accept output with a changed scan_time or altered intensities. The usual test scan also gives its beams one identical range and no intensities, so mixed-up beams can go unseen. Those tests should hold the published scan to the scan sent, bit for bit, apart from stamp and angle_max. A failure should name the field or beam that differs. Scans without intensities must stay covered.

The retimer has a narrow contract: it writes a new header stamp, makes angle_max agree with the number of ranges, and passes the rest of the scan on. The second half of that contract is checked properly in CopiesEverythingElseBitForBit, which compares frame_id, the scalar fields and both arrays. The other tests that read a published scan check only the part they are named after.

The weakest spot is PublishesUnusualScansAsTheyCome. It compares the stamp, angle_min, angle_increment, range_max, the ranges and angle_max. It says nothing about frame_id, time_increment, scan_time, range_min or the intensities. Yet unusual input is where a node is most tempted to tidy something up, so this is where a complete comparison is worth most.

The input has a gap of its own. scan_of fills ranges with 2.0f for every beam and leaves intensities empty. A copy that rotated or reversed those ranges would be identical to the input, and no comparison could notice. The unusual-scan test works around this by overwriting the ranges with 1.0f + 0.01f * i, but it does nothing for the intensities, so the code in the clockwise shape that reverses them acts on an empty array.

Take the unusual scan whose range_max is +inf. scan_of gives it a range_min of 0.1. Suppose the node one day resets range_min to 0 for such open-ended scans. Under the present lines that output passes, because range_min is never compared there. With a full comparison the test fails and says that range_min is 0, sent as 0.1.

Now take the clockwise sweep of 360 beams and a node that turns the intensities back into counterclockwise order. Today both arrays are empty and the test passes. If scan_of gives beam i the intensity 100 + i, the shape reverses them, so the scan sent starts at 459. The faulty output would start at 100, and the test would stop at intensities[0] with both values in its message.

So I want two things: one comparison of a published scan with the scan sent, and a default scan whose beams can be told apart. The comparison goes into a file-local function, expect_passed_through, next to bits. It leaves out exactly the two fields the node owns, the stamp and angle_max. Each test keeps its own expectation for those, because the expected values differ from test to test.

I could copy the block of comparisons into each test instead, but that is how the present gaps arise: the list in the unusual-scan test is a shortened copy of the one in the copying test. Comparing whole messages with the == of LaserScan is no option either. It would include the stamp and angle_max, it treats a NaN as unequal to itself, and it cannot tell -0.0 from 0.0. The copying test sends NaNs and a negative zero on purpose, so the comparison has to stay on bit patterns.

For the arrays I drop memcmp in favour of a loop over bits. memcmp yields a single number, and the failure then says only that this number is not 0. The loop covers the same bytes, since each float is compared through its 32-bit pattern, and it can report the index and both values. It also avoids handing memcmp the data() of an empty vector, which may be a null pointer. That matters once the function also receives scans with no beams.

The loop uses ASSERT_EQ, so it stops at the first beam that differs. A reversed scan of 360 beams would otherwise print hundreds of failures. An ASSERT in a helper returns only from that helper, so I put the array comparison in a function of its own. A mismatch in ranges then does not hide one in intensities. The size is asserted first, which keeps the index inside both arrays.

The scalar fields go through a small function that takes the field's name. bits gives an unsigned integer, and a failure that shows only two such integers is hard to read. With the name and the two float values in the message, the cause is clear at once. Where a test already runs under SCOPED_TRACE, the name of the case is printed as well.

Filling the intensities in scan_of has one side effect I must not overlook. Until now, the tests built on scan_of have sent scans with ranges and no intensities, which is a normal thing for a lidar driver to do. Once the default scan carries intensities, that situation would go untested unless a test sends it deliberately. I therefore send a second scan in the copying test with its intensities cleared, and expect it to arrive with the array still empty.

The special values in the copying test remain: both NaNs, both infinities, -0.0f and the smallest denormal in ranges, and four intensities against six ranges. The check on frame_id now compares with the frame_id of the scan sent rather than with the literal "laser_frame". scan_of sets that very string, so the requirement is the same. The sizes and every scalar compared there today are compared in the shared function too.

The other callers are simple. In RestampsAndFixesAngleMax the comparison also runs for scans with one range and with none, and for those whose angle_max goes in as NaN or infinite; leaving angle_max out is right there, since the table states what it must become. After the bad scans, the good one is compared in full, which would reveal anything left over from a dropped scan. In the overflow test, the two beams at 3e38 must keep that increment in the published message, not merely yield a finite angle_max.

Nothing about the node changes, and I expect these checks to pass with it as it stands. The node's header describes only the restamping and angle_max, and the geometry check receives the angles, the range limits and the beam count, not the intensities. Different ranges or filled intensities should therefore not affect whether a scan is accepted. At 1000 beams the new ranges end at 10.99, still below the range_max of 16, so the default scan remains an ordinary one.

@@ -45,7 +45,12 @@
   s.scan_time = scan_time;
   s.range_min = 0.1f;
   s.range_max = 16.0f;
-  s.ranges.assign(ranges, 2.0f);
+  // Every beam has a range and an intensity of its own, from 1.00 m and 100 upwards, so beams
+  // that were reversed, shifted or lost on the way can be told from the ones sent.
+  for (std::size_t i = 0; i < ranges; ++i) {
+    s.ranges.push_back(1.0f + 0.01f * static_cast<float>(i));
+    s.intensities.push_back(100.0f + static_cast<float>(i));
+  }
   return s;
 }
 
@@ -64,6 +69,39 @@
   std::uint32_t b;
   std::memcpy(&b, &f, sizeof(b));
   return b;
+}
+
+// The bit patterns decide; the message gives the values, which are easier to read.
+void expect_same_bits(const char * field, float out, float in)
+{
+  EXPECT_EQ(bits(out), bits(in)) << field << " is " << out << ", sent as " << in;
+}
+
+// Stops at the first element that differs: a reversed scan would otherwise fail once per beam.
+// The sizes are asserted first so that the loop cannot read past the shorter array.
+void expect_same_array(
+  const char * field, const std::vector<float> & out, const std::vector<float> & in)
+{
+  ASSERT_EQ(out.size(), in.size()) << field;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(bits(out[i]), bits(in[i]))
+      << field << "[" << i << "] is " << out[i] << ", sent as " << in[i];
+  }
+}
+
+// Holds a published scan to the scan that was sent, in everything the node has to leave alone.
+// The stamp and angle_max are the node's own work, so each test states what it expects of them.
+void expect_passed_through(const LaserScan & out, const LaserScan & in)
+{
+  EXPECT_EQ(out.header.frame_id, in.header.frame_id);
+  expect_same_bits("angle_min", out.angle_min, in.angle_min);
+  expect_same_bits("angle_increment", out.angle_increment, in.angle_increment);
+  expect_same_bits("time_increment", out.time_increment, in.time_increment);
+  expect_same_bits("scan_time", out.scan_time, in.scan_time);
+  expect_same_bits("range_min", out.range_min, in.range_min);
+  expect_same_bits("range_max", out.range_max, in.range_max);
+  expect_same_array("ranges", out.ranges, in.ranges);
+  expect_same_array("intensities", out.intensities, in.intensities);
 }
 
 }  // namespace
@@ -114,6 +152,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(lidar_test::stamp_ns(messages[0]) - kNow, c.stamp_from_now_ns);
     EXPECT_EQ(bits(messages[0].angle_max), bits(c.angle_max));
+    expect_passed_through(messages[0], c.scan);
   }
 }
 
@@ -145,21 +184,16 @@
   world.send("scan_in", in);
   const auto messages = out->messages();
   ASSERT_EQ(messages.size(), 1u);
-  const LaserScan & o = messages[0];
-  EXPECT_EQ(o.header.frame_id, "laser_frame");
-  EXPECT_EQ(bits(o.angle_min), bits(in.angle_min));
-  EXPECT_EQ(bits(o.angle_increment), bits(in.angle_increment));
-  EXPECT_EQ(bits(o.time_increment), bits(in.time_increment));
-  EXPECT_EQ(bits(o.scan_time), bits(in.scan_time));
-  EXPECT_EQ(bits(o.range_min), bits(in.range_min));
-  EXPECT_EQ(bits(o.range_max), bits(in.range_max));
-  ASSERT_EQ(o.ranges.size(), in.ranges.size());
-  ASSERT_EQ(o.intensities.size(), in.intensities.size());
-  // Compared as raw bytes, since NaN is unequal to itself under ==. The sizes are asserted first
-  // so that memcmp cannot read past the shorter array.
-  EXPECT_EQ(std::memcmp(o.ranges.data(), in.ranges.data(), in.ranges.size() * 4), 0);
-  EXPECT_EQ(std::memcmp(o.intensities.data(), in.intensities.data(), in.intensities.size() * 4),
-    0);
+  expect_passed_through(messages[0], in);
+
+  // A lidar that measures no intensity sends none, and the array has to stay empty rather than be
+  // filled up to the number of ranges.
+  LaserScan without_intensities = scan_of(6);
+  without_intensities.intensities.clear();
+  world.send("scan_in", without_intensities);
+  const auto both = out->messages();
+  ASSERT_EQ(both.size(), 2u);
+  expect_passed_through(both[1], without_intensities);
 }
 
 TEST(ScanRetimerNode, StampNeverGoesBeforeZeroNorPastTheLargestSecond)
@@ -301,6 +335,8 @@
     const auto messages = out->messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].scan_time, 0.125f);
+    // Nothing of the dropped scans may be left over in it.
+    expect_passed_through(messages[0], good);
     EXPECT_EQ(log.texts("scan_retimer", RCUTILS_LOG_SEVERITY_WARN),
       std::vector<std::string>{"Dropping scan: " + c.problem});
   }
@@ -343,6 +379,8 @@
     const auto messages = out->messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(std::isfinite(messages[0].angle_max));
+    // The huge increment itself goes out as it came, not cut down to something sensible.
+    expect_passed_through(messages[0], in);
     EXPECT_TRUE(warnings.empty());
   }
 }
@@ -356,12 +394,7 @@
     world.host(std::make_shared<ScanRetimerNode>(World::sim_time()), kNow);
     auto out = world.collect("scan_out");
     LaserScan in = scan_of(360);
-    for (std::size_t i = 0; i < in.ranges.size(); ++i) {
-      // Every range differs, from 1.00 up to 4.59 m, so beams that were reversed or shifted would
-      // fail the byte comparison below. The shape is applied afterwards and may still change the
-      // scan.
-      in.ranges[i] = 1.0f + 0.01f * static_cast<float>(i);
-    }
+    // The shape may reorder or cut the beams; what it leaves is the scan the node has to pass on.
     c.shape(in);
     world.send("scan_in", in);
     const auto messages = out->messages();
@@ -369,11 +402,7 @@
     const LaserScan & o = messages[0];
     // The offset is 0 and scan_time is 0.1f, truncated to whole nanoseconds as in the first test.
     EXPECT_EQ(lidar_test::stamp_ns(o), kNow - 100000001);
-    EXPECT_EQ(bits(o.angle_min), bits(in.angle_min));
-    EXPECT_EQ(bits(o.angle_increment), bits(in.angle_increment));
-    EXPECT_EQ(bits(o.range_max), bits(in.range_max));
-    ASSERT_EQ(o.ranges.size(), in.ranges.size());
-    EXPECT_EQ(std::memcmp(o.ranges.data(), in.ranges.data(), in.ranges.size() * 4), 0);
+    expect_passed_through(o, in);
     // angle_max comes from the beams, whichever way they turn; a single beam keeps its own.
     EXPECT_EQ(bits(o.angle_max), bits(in.ranges.size() > 1 ?
       korvane_lidar::last_beam_angle(in.angle_min, in.angle_increment, in.ranges.size()) :
